The time limits of `DeadlineStream` do not always hold. When a signal interrupts a wait, the wait starts over with its full time-out, so regular signals can keep it from ever timing out. Separately, once `poll` reports the socket ready, `recv` and `send` may still block with no regard to the limits: a large response to a client that stops reading can block long past the write time-out. Interrupted waits should keep their original limit, reads should still end by the request's deadline, and a write should fail once the socket has accepted no bytes for the write time-out.

The class promises bounded waits, and `waitFor` is where the bound is applied. It rounds the time-out up to milliseconds and passes that number to `poll`. If `poll` fails with `EINTR`, the loop calls it again with the same number, and the comment above the function says so: the full time-out starts again. The time already spent waiting is forgotten.

Take a wait of 2000 ms on a silent socket, with a signal handled every 1000 ms. At present `poll` is called with 2000, is interrupted after about one second, and is called with 2000 again. It never reaches its own time-out while the signals continue, so `waitFor` does not return 0. `SA_RESTART` does not help, because `poll` is not restarted after a signal handler even with that flag. The cause lies in this loop, not in how the handlers are installed.

The fix is to fix an end point once and derive each `poll` from what is left. In the same example the calls become roughly 2000, 1000 and then 0, and the last one returns 0 at about two seconds. I keep that last call with zero on purpose: bytes that arrived just as the time ran out are still found. An uninterrupted wait passes the same rounded value as before, so ordinary time-outs do not change.

Adding a time-out to the clock introduces a risk that the present code does not have, because a huge duration could overflow the sum. I therefore clamp the time-out first, between zero and `INT32_MAX` milliseconds, and only then add it to `Clock::now()`. This keeps both existing rules, that a negative time-out becomes zero and that a huge one is limited to the `int` range of `poll`. The remaining time can only shrink from there, so the cast to `int` needs no second limit. Since `INT32_MAX` is now the bound of the whole calculation, I include `<cstdint>` directly.

The second cause is in `write`. It checks `is_writable()` and then calls `send` for everything that remains, with only `MSG_NOSIGNAL`. Readiness means that some space is free, not that the whole remainder fits. On a blocking socket, `send` then sleeps until the rest has been accepted, and `writeTimeout_` plays no part in that sleep. A send time-out might be set on the socket elsewhere, which still has to be checked, but this class takes its own `writeTimeout` and should not depend on that.

As an example, take a response of 1,000,000 bytes, a write time-out of 5 s, and a client that stops reading once the socket has accepted 200,000 bytes. Today the first `send` asks for all 1,000,000 bytes and blocks, with no limit from `writeTimeout_`. With `MSG_DONTWAIT` it returns after accepting what fits, say 200,000. The loop then waits up to 5 s for space, finds none and returns -1. A client that keeps reading still gets the whole response, only through more calls to `send`.

For `write` I measure the time-out from the last bytes the socket accepted, rather than from the start of each wait or of the whole write. A limit on the whole write would cut off a large response to a slow but steady client. A limit on each wait alone would start again whenever `poll` reports space and `send` then refuses the bytes. Recording the moment of the last progress avoids both. It is also why `write` calls `waitFor` directly instead of `is_writable()`, which always allows the full time-out.

A non-blocking `send` can fail with `EAGAIN` although `poll` has just reported space, and that must not fail the write at once. It must not spin either: once the time is used up, `waitFor` only looks without waiting, so a socket that keeps refusing could loop for ever. After such a refusal I therefore compare the time since the last progress with `writeTimeout_` and give up when it is reached. Other errors still return -1 immediately.

The read side has a smaller version of the same gap. `read` calls `readable()` once and then `recv` with no flags, which can sleep if the reported bytes turn out not to be there. Linux documents such false readiness, for example when data is dropped after a failed checksum. With `MSG_DONTWAIT` that case gives `EAGAIN`, and `read` goes back to `readable()`, which is declared to wait within the silence and the request's deadline.

Calling `readable()` again does give a false wake-up a fresh silence period. I accept that, because its signature is declared in the header and takes no time, while the request's deadline is a fixed point that each call respects. The limit that matters for the whole request therefore still holds. A closed peer still gives 0, and a lasting `recv` error still gives -1. `recv` and `send` share the same two temporary errors, `EINTR` and `EAGAIN`, so one small helper next to `kStopCheck` names them.

`answered` must not change. A write that fails part of the way still returns before `written_ += sent`, so only a complete write counts, as the comment there says. The server passes its keep-alive time to `awaitRequest` and sets the deadline through `startRequest`, and neither signature is affected. What a caller can notice is that an interrupted wait ends on time and that a stalled write returns -1 where it could block before. The comment at the top of the file has to describe this new rule for writes.

A test can use a socket pair. With an interval timer firing more often than the silence allowed, a read from a silent peer should return -1 close to its limit, with some tolerance for scheduling. With a short write time-out and a peer that never reads, a write much larger than the socket buffers should return -1 and leave `answered()` false. With a peer that drains slowly but steadily, the same write should return its full size, even when it takes longer in total than the time-out.

@@ -2,14 +2,17 @@
  * Implements httplib's Stream over a raw socket so that each wait for bytes is capped both by the
  * allowed silence and by the current request's deadline. Reads go through a 16 KiB buffer that is
  * refilled by one recv only once it is empty, which lets awaitRequest and is_readable see bytes
- * already buffered. Writes loop until every byte is sent, waiting up to the write time-out before
- * each send. startRequest must come before each request, because it resets the deadline, the
+ * already buffered. recv and send never block, so poll alone does the waiting, and a signal does
+ * not lengthen a wait. Writes loop until every byte is sent and fail once the socket has taken
+ * nothing for the write time-out.
+ * startRequest must come before each request, because it resets the deadline, the
  * past-deadline flag and the written count that pastDeadline and answered report.
  */
 #include "Gateway/DeadlineStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -23,6 +26,12 @@
 
 // How often a connection waiting for its next request checks whether the server stops.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+// Whether a recv or send that does not block failed only for the moment: a signal interrupted it,
+// or the socket was not ready after all although poll had said so.
+bool mayRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 
 // Leaves `port` unchanged and `ip` empty for any family other than IPv4 and IPv6.
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -65,16 +74,23 @@
     written_ = 0;
 }
 
-// A negative time-out becomes zero and a huge one is clamped to poll's int range; after EINTR the
-// full time-out starts again.
+// A negative time-out becomes zero and a huge one is clamped to poll's int range. After EINTR it
+// waits only for what is left of the time-out; once nothing is left, it looks at the socket one
+// last time without waiting.
 int DeadlineStream::waitFor(short events, Clock::duration timeout) const {
-    // Rounded up, so that a wait never ends just before the time it waits for.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(timeout, Clock::duration::zero()));
+    // Clamped before it is added to the clock, so that the sum cannot overflow.
+    const auto allowed = std::clamp<Clock::duration>(timeout, Clock::duration::zero(),
+                                                     std::chrono::milliseconds(INT32_MAX));
+    const auto until = Clock::now() + allowed;
     pollfd descriptor{.fd = socket_, .events = events, .revents = 0};
+    auto left = allowed;
     for (;;) {
-        const int ready = ::poll(&descriptor, 1, static_cast<int>(std::min<std::int64_t>(ms.count(), INT32_MAX)));
+        // Rounded up, so that a wait never ends just before the time it waits for.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(ms.count()));
         if (ready >= 0) return ready > 0 ? 1 : 0;
         if (errno != EINTR) return -1;
+        left = std::max(until - Clock::now(), Clock::duration::zero());
     }
 }
 
@@ -101,11 +117,14 @@
     // Buffered bytes are served without touching the socket. A closed peer (0) or a recv error is
     // passed through as it is.
     if (offset_ == filled_) {
-        if (!readable()) return -1;
         ssize_t received;
         do {
-            received = ::recv(socket_, buffer_, sizeof buffer_, 0);
-        } while (received < 0 && errno == EINTR);
+            // Asked again before each attempt, so that the request's deadline also ends the retries.
+            if (!readable()) return -1;
+            // MSG_DONTWAIT: poll can report bytes that are then dropped, and a recv that blocks
+            // for the next ones would know nothing of the deadline.
+            received = ::recv(socket_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+        } while (received < 0 && mayRetry(errno));
         if (received <= 0) return received;
         offset_ = 0;
         filled_ = static_cast<std::size_t>(received);
@@ -120,13 +139,22 @@
     // httplib writes headers and body with one call each and does not retry a short write,
     // so all of it goes out here or the write fails.
     std::size_t sent = 0;
+    // The write time-out runs from the last time the socket took any bytes, so a slow client that
+    // keeps reading gets everything and one that stops reading fails the write.
+    auto lastProgress = Clock::now();
     while (sent < size) {
-        if (!is_writable()) return -1;
+        if (waitFor(POLLOUT, writeTimeout_ - (Clock::now() - lastProgress)) <= 0) return -1;
         // MSG_NOSIGNAL: a client gone away is an error here, not a SIGPIPE for the process.
-        const ssize_t n = ::send(socket_, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // MSG_DONTWAIT: send takes what fits now instead of blocking until all of it fits.
+        const ssize_t n = ::send(socket_, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && mayRetry(errno)) {
+            // With no time left waitFor does not wait, so a socket that keeps refusing would spin.
+            if (Clock::now() - lastProgress >= writeTimeout_) return -1;
+            continue;
+        }
         if (n <= 0) return -1;
         sent += static_cast<std::size_t>(n);
+        lastProgress = Clock::now();
     }
     // Only a write that fully succeeded counts towards `answered`.
     written_ += sent;
